On POSIX, CopyFileTo destroys the file when Source and Dest are the same regular file: it is emptied and the call reports success. On both platforms, a copy that fails partway leaves a truncated Dest behind, which an updater can mistake for a complete program. Copying a file onto itself, also through a link, should fail with the "Cannot create file" error and leave the contents alone. After a failed copy, a Dest created by that call should be gone, and one that existed before should be left empty. Error texts and successful copies stay as they are.

CopyFileTo has two separate problems, and both come from the moment at which Dest loses its old contents. The POSIX half opens Dest with O_TRUNC, so the old bytes are gone before the function knows anything about the file it has opened. Both halves then fill Dest block by block, and neither takes anything back when a later step fails.

The worse case is copying a file onto itself on POSIX. Suppose data.bin holds 5 bytes and both parameters name it. The first open succeeds for reading, and the second open truncates the same inode to 0 bytes. The first read then returns 0, the loop ends, and the call returns normally. The caller gets success and an empty data.bin. The same happens when Dest is a hard link or a symbolic link to Source, so comparing the two strings would not be enough.

The Windows half does not lose data this way. The source handle is still open for reading when CreateFileA asks for Dest with a share mode of 0, so the system refuses the second open with a sharing violation before CREATE_ALWAYS can discard anything. The header comment of the file says that both halves must keep the same results for callers, so the POSIX half should refuse as well. The Windows half only needs its comment to say that this refusal is relied upon.

The second problem is the partial file. Take a source of 100000 bytes and a disk that fills up after the first block. The buffer is 65536 bytes, so the first write succeeds and the second, of 34464 bytes, fails. Today the exception leaves a Dest of 65536 bytes. The Windows comment even states that a later failure leaves a partial file behind. With the new behaviour the same exception arrives, but a Dest that this call created no longer exists.

The update workflow copies its files to a temporary name and also ranks versions read from local files, so a half-written module is an awkward thing to leave lying around. The workflow probably deals with its temporary file after an error, and whether it tolerates finding that file already gone still has to be checked.

I considered writing to a sibling file and renaming it over Dest at the end. That would protect the old contents as well, but it replaces the inode: an existing Dest would lose its own permissions and owner, hard links would be separated, and a running executable could be replaced, although the declared contract says that it cannot be created. Since the workflow already uses a temporary name, CopyFileTo should remain a plain copy that cleans up after itself.

The cleanup has to distinguish a Dest that the call created from one that was there before. I delete only the former. The latter may be a link or carry permissions that somebody set on purpose, and its contents are already lost by then, so I empty it and keep its name and attributes. An empty file cannot pass for a finished copy of a program.

On Windows that distinction comes free: after a successful CREATE_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if the file existed. It must be read straight after the open, before another call can overwrite it. On POSIX I try O_CREAT with O_EXCL first and fall back to a plain O_CREAT open when errno is EEXIST. The fallback does not truncate. A dangling symbolic link also takes the fallback, so its newly created target counts as existing and is emptied on failure, which is the cautious choice.

With the descriptor open and the contents intact, fstat on both sides gives device and inode. If they match and Dest is a regular file, the call throws EFileError with EBUSY and the "Cannot create file" text; EBUSY is the nearest counterpart to a sharing violation. Otherwise ftruncate does what O_TRUNC did. A failing ftruncate uses the same text, because to the caller it is still a destination that could not be prepared. The process scan already compares device and inode by hand, so it can use the same SameFile helper with the same result.

Both steps are limited to regular files. Devices and pipes ignore O_TRUNC, whereas ftruncate would return an error for them, and copying a device such as /dev/null onto itself does no harm. The cleanup is safe there too: an existing device is never unlinked, and truncate on its path merely fails.

The identity check depends on the fstat of the source. At present a failing fstat is tolerated and the mode falls back to 0666. Without that information I cannot tell whether Dest is the source, so I prefer to throw "Cannot open file" than to risk the data. This is a small difference in behaviour, but fstat on a descriptor that has just been opened should practically never fail. The permission bits for a new Dest are still the source's bits masked with 0777.

For the cleanup itself I want a guard object on each platform, declared after Dest is ready and told that it is done only once the explicit close has succeeded. A failed close therefore counts as a failed copy too. The guard closes Dest first, because Windows cannot delete a file that is open without sharing, and then works by path. Any error during the cleanup is ignored, since the error of the copy is already on its way to the caller.

On Windows the same idea removes the need for the fail lambda. It exists to save the last error, close two handles and restore the error before throwing. If a small THandle class owns each handle, RaiseLastError stores the code in the exception first, and the handles are closed while the stack unwinds. CloseHandle can then no longer disturb the reported code. The case of a short write that reports success still has to set ERROR_WRITE_FAULT itself.

A test should copy a file onto itself, through its own name, a hard link and a symbolic link, and expect the "Cannot create file" error with the bytes unchanged. On POSIX a folder as Source is a convenient failure, because it can be opened for reading but not read: a new Dest must be absent afterwards, and an existing one must be present with size 0. A write to /dev/full should still raise the write error and leave the device in place. Finally, an ordinary copy over a longer existing file should end with exactly the source's bytes, which shows that the separate truncation really happens.

@@ -4,8 +4,8 @@
  * rest is written twice, once on the Windows API and once on POSIX calls and /proc, and both
  * halves must keep the same results for callers. For versions, the numbers read from a module
  * become dotted text, and two such texts are ranked through fixed-width keys. Copying reports
- * failure by throwing, whereas the probing and naming functions answer with false, true or an
- * empty string. No state is kept between calls.
+ * failure by throwing and takes back a half-written destination, whereas the probing and naming
+ * functions answer with false, true or an empty string. No state is kept between calls.
  */
 #include "uFuncoes.h"
 
@@ -131,51 +131,90 @@
     throw std::system_error(static_cast<int>(e), std::system_category(), What);
 }
 
+// Owns one handle and closes it on scope exit, also when an exception passes through. The
+// exception holds the error code by then, so CloseHandle may overwrite the last error.
+class THandle {
+public:
+    explicit THandle(HANDLE Handle) : handle_(Handle) {}
+    ~THandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    HANDLE get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes now; whether CloseHandle succeeded.
+    bool Close() {
+        HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes back an unfinished copy: unless Done was called, the destructor deletes a Dest that the
+// copy created and empties one that was there before. Errors are ignored, because the error of the
+// copy itself is already on its way to the caller.
+class TCopyGuard {
+public:
+    TCopyGuard(THandle& Out, const std::string& Dest, bool Created) : out_(Out), dest_(Dest), created_(Created) {}
+    ~TCopyGuard() {
+        if (done_) return;
+        // Dest is open without sharing, so it can be neither deleted nor reopened before this.
+        if (out_.IsOpen()) out_.Close();
+        if (created_) {
+            DeleteFileA(dest_.c_str());
+        } else {
+            THandle emptied(CreateFileA(dest_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+    }
+    TCopyGuard(const TCopyGuard&) = delete;
+    TCopyGuard& operator=(const TCopyGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    THandle& out_;
+    const std::string& dest_;
+    bool created_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void CopyFileTo(const std::string& Source, const std::string& Dest) {
     // Sharing for writing lets the copy read a source that another program currently has open for
     // writing.
-    HANDLE in = CreateFileA(Source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) RaiseLastError("Cannot open file \"" + Source + "\"");
-    // No sharing is granted, so nobody else can open Dest while it is half written. CREATE_ALWAYS
-    // discards the old contents at once, and a later failure leaves a partial file behind.
-    HANDLE out = CreateFileA(Dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        // CloseHandle may overwrite the thread's last error, so the code is saved and put back
-        // before RaiseLastError reads it.
-        DWORD e = GetLastError();
-        CloseHandle(in);
-        SetLastError(e);
-        RaiseLastError("Cannot create file \"" + Dest + "\"");
-    }
-    // Every failure closes both handles and reports the first error.
-    auto fail = [&](const std::string& What) {
-        DWORD e = GetLastError();
-        CloseHandle(in);
-        CloseHandle(out);
-        SetLastError(e);
-        RaiseLastError(What);
-    };
+    THandle in(CreateFileA(Source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.IsOpen()) RaiseLastError("Cannot open file \"" + Source + "\"");
+    // No sharing is granted, so nobody else can open Dest while it is half written. For the same
+    // reason the call fails, with the contents untouched, when Dest is the source opened above.
+    // Otherwise CREATE_ALWAYS discards the old contents at once.
+    THandle out(CreateFileA(Dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsOpen()) RaiseLastError("Cannot create file \"" + Dest + "\"");
+    // After a successful CREATE_ALWAYS the last error tells whether Dest was there before.
+    TCopyGuard guard(out, Dest, GetLastError() != ERROR_ALREADY_EXISTS);
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buf, sizeof buf, &got, nullptr)) fail("Cannot read file \"" + Source + "\"");
+        if (!ReadFile(in.get(), buf, sizeof buf, &got, nullptr)) RaiseLastError("Cannot read file \"" + Source + "\"");
         // A successful read of zero bytes is how ReadFile signals the end of the file.
         if (got == 0) break;
         DWORD put = 0;
-        if (!WriteFile(out, buf, got, &put, nullptr)) fail("Cannot write file \"" + Dest + "\"");
+        if (!WriteFile(out.get(), buf, got, &put, nullptr)) RaiseLastError("Cannot write file \"" + Dest + "\"");
         // A short write that reports success sets no error code, so one is supplied for the
         // exception to carry.
         if (put != got) {
             SetLastError(ERROR_WRITE_FAULT);
-            fail("Cannot write file \"" + Dest + "\"");
-        }
-    }
-    if (!FlushFileBuffers(out)) fail("Cannot write file \"" + Dest + "\"");
-    CloseHandle(in);
-    if (!CloseHandle(out)) RaiseLastError("Cannot close file \"" + Dest + "\"");
+            RaiseLastError("Cannot write file \"" + Dest + "\"");
+        }
+    }
+    if (!FlushFileBuffers(out.get())) RaiseLastError("Cannot write file \"" + Dest + "\"");
+    if (!out.Close()) RaiseLastError("Cannot close file \"" + Dest + "\"");
+    guard.Done();
 }
 
 std::string GetComputerNameText() {
@@ -255,6 +294,47 @@
     }
     return true;
 }
+
+// Device and inode together identify a file, whatever path or link led to it.
+bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Opens Dest for writing with its contents still intact, creating it when it is missing. Created
+// tells whether this call made the file. On failure the result is negative and errno is set.
+int OpenDest(const std::string& Dest, mode_t Mode, bool& Created) {
+    // O_EXCL succeeds only for a file that was not there, which a separate test could not tell
+    // without a race.
+    int fd = ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    Created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, Mode);
+    return fd;
+}
+
+// Takes back an unfinished copy: unless Done was called, the destructor removes a Dest that the
+// copy created and empties one that was there before, which keeps its owner and permissions.
+class TCopyGuard {
+public:
+    TCopyGuard(TFd& Out, const std::string& Dest, bool Created) : out_(Out), dest_(Dest), created_(Created) {}
+    ~TCopyGuard() {
+        if (done_) return;
+        if (out_.get() >= 0) out_.Close();
+        if (created_) {
+            ::unlink(dest_.c_str());
+        } else {
+            // Devices and pipes refuse this and stay as they are. Other errors are ignored too,
+            // because the error of the copy itself is already on its way to the caller.
+            [[maybe_unused]] int ignored = ::truncate(dest_.c_str(), 0);
+        }
+    }
+    TCopyGuard(const TCopyGuard&) = delete;
+    TCopyGuard& operator=(const TCopyGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    TFd& out_;
+    const std::string& dest_;
+    bool created_;
+    bool done_ = false;
+};
 
 bool IsNumber(const char* S) {
     if (!*S) return false;
@@ -325,7 +405,7 @@
             if (::stat((base + "/fd/" + f->d_name).c_str(), &fst) != 0) continue;
             // Device and inode identify the file, so another path or a hard link to it is
             // recognised too.
-            if (fst.st_dev != St.st_dev || fst.st_ino != St.st_ino) continue;
+            if (!SameFile(fst, St)) continue;
             long flags = 0;
             if (FdFlags(base + "/fdinfo/" + f->d_name, flags) && (flags & O_ACCMODE) != O_RDONLY) {
                 found = true;
@@ -368,12 +448,25 @@
     TFd in(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw EFileError(errno, "Cannot open file \"" + Source + "\"");
     struct stat st;
-    mode_t mode = 0666;
+    // Without this the source could not be told from Dest below, so a failure ends the copy.
+    if (::fstat(in.get(), &st) != 0) throw EFileError(errno, "Cannot open file \"" + Source + "\"");
     // A newly created Dest takes the source's permission bits, less the umask, so an executable
     // stays executable; an existing Dest keeps its own.
-    if (::fstat(in.get(), &st) == 0) mode = st.st_mode & 0777;
-    TFd out(::open(Dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    bool created = false;
+    TFd out(OpenDest(Dest, st.st_mode & 0777, created));
     if (out.get() < 0) throw EFileError(errno, "Cannot create file \"" + Dest + "\"");
+    if (!created) {
+        struct stat old;
+        if (::fstat(out.get(), &old) != 0) throw EFileError(errno, "Cannot create file \"" + Dest + "\"");
+        // Devices and pipes have no old contents to protect or to discard.
+        if (S_ISREG(old.st_mode)) {
+            // Truncating the source would destroy it. EBUSY stands for the sharing violation with
+            // which Windows refuses the same call.
+            if (SameFile(st, old)) throw EFileError(EBUSY, "Cannot create file \"" + Dest + "\"");
+            if (::ftruncate(out.get(), 0) != 0) throw EFileError(errno, "Cannot create file \"" + Dest + "\"");
+        }
+    }
+    TCopyGuard guard(out, Dest, created);
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -391,6 +484,7 @@
     // Closed explicitly because the destructor ignores the result of close, which can still report
     // a failed write.
     if (out.Close() != 0) throw EFileError(errno, "Cannot close file \"" + Dest + "\"");
+    guard.Done();
 }
 
 std::string GetComputerNameText() {
